PCX pictures of version 3 come out in the wrong colours when they have up to 16 colours. That version declares that the file carries no palette, yet the reader still takes the palette bytes of the header as colours. When those bytes are blank, a 4-, 8- or 16-colour picture loads completely black; when they hold leftovers, it loads in arbitrary colours. Such pictures should ignore the header's palette bytes and appear in the standard colours of the display hardware they were drawn for, with two-colour pictures in black and white. Pictures of other versions must keep the colours they get today.

The version byte of a PCX header says more than which program wrote the file: it also says whether the palette can be trusted. In the format's documentation, version 3 is the one that carries no palette information. `ReadPCXPalette` looks at `h.version` only for the palette at the end of the file, against `kVersionWithEndPalette`. For anything up to four bits of colour it returns `HeaderPalette(h, 1 << colorBits)` straight away, whatever the version is. So the reader presents bytes that the file itself disclaims as if they were its colours.

The damage depends on what the writer left in those bytes. The most likely case is zeros, and then every entry that `HeaderPalette` builds is {0, 0, 0}, so each pixel comes out black and the picture is lost without any error. If the bytes hold leftovers, the picture has the right shapes in meaningless colours. Both are worse than a refusal, because nothing tells the user that the colours are wrong.

One rescue exists already, but it is narrow. When there are two colours and both entries are equal, `HeaderPalette` falls back to black and white. That covers a blank monochrome header and nothing else: a version 3 monochrome file with two different leftover entries still gets those entries, and a picture of 4, 8 or 16 colours gets no fallback at all.

Take a version 3 picture with one bit in each of four planes and a header palette of 48 zero bytes. A pixel with index 12 reads entry 12, which is {0, 0, 0} today, as is the entry for index 1 or 15. With the fix, index 12 gives {0xFF, 0x55, 0x55}, index 1 gives {0x00, 0x00, 0xAA} and index 15 gives white. For a monochrome version 3 file whose first six palette bytes are 0, 0, 0, 0, 0, 0xAA, index 1 is a dark blue today and becomes white.

What should replace the header's bytes? A file without a palette relies on the colours the adapter shows by default, so I want the 16 standard EGA and VGA colours as a constant table, in the order of their numbers. In those numbers bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, which matches how such a picture is split into planes. A picture with two or three one-bit planes therefore simply uses the first 4 or 8 entries. Entry 6 is the familiar exception: it is brown, {0xAA, 0x55, 0x00}, and not a dark yellow.

Two bits per pixel in a single plane need separate treatment, because that is the layout of the CGA's four-colour graphics mode. Its colours there are not numbers 0 to 3 of the table but black, light cyan, light magenta and white, which are numbers 0, 11, 13 and 15. The CGA could also switch to another set of four, and a version 3 file does not say which one was in use. I take the set that the mode starts with, which is a judgement, but a much better guess than black, blue, green and cyan. A picture with two planes of one bit each also has four colours, so the test has to look at `bits` and `planes` and not at the colour count alone.

I considered detecting a blank header palette instead, by extending the equality test from two entries to all of them. That would leave version 3 files with leftover bytes as wrong as they are now. It would also change files of other versions whose header palette really is uniform, and there the file does claim the colours as its own. The version byte is the explicit statement, so I follow it and leave the monochrome rule for the other versions as it is.

The cost of trusting the version byte is that a writer may stamp version 3 and still store a meaningful palette. Such a file loses those colours with this change. I accept that, because the format says the bytes mean nothing in that version, and the reader has no reliable way to tell a deliberate palette from leftovers.

In the code, the question "does the header hold colours?" belongs on `PCXHeader`, beside the other small predicates such as `Indexed`, so I add `HasHeaderPalette` there. `DefaultPalette` builds the colours for a picture that has none. The monochrome fallback in `HeaderPalette` can then return `DefaultPalette(h, colors)`, which gives the same {0, 0, 0} and {255, 255, 255} as its literal does now, so black and white is spelled out once. `ReadPCXPalette` chooses between the two functions in its branch for at most four colour bits.

Pictures with more than four colour bits do not enter that branch. For version 3 they already fail the comparison with `kVersionWithEndPalette`, which is 5, so the search for a palette at the end of the file is skipped, and I leave that path alone. The result in the low branch still leaves `gray` at its default of false. That is right, since `gray` marks the made-up gray levels, and these are real colours.

The palette is also handed on with the rows, because `PictureRows` has a `Palette` member that travels with the picture. Since the choice is made where the palette is built, pixels and reported palette should agree without further work. No index can run past the end either: `DefaultPalette` returns exactly `colors` entries in every branch, namely 2, 4, or the first `colors` of a table of 16, and `colors` is at most 16 there.

Tests should pin down one small version 3 picture per layout: one plane of one bit, one plane of two bits, two and three planes of one bit, and four planes of one bit. Each should have non-zero junk in the header palette, so that a fix that only reacts to blank bytes fails. A twin with version 5 and the same header bytes should still show the header's colours. A version 5 monochrome picture with a blank header palette should stay black and white.

@@ -1,6 +1,7 @@
 // ZSoft PCX pictures, read as ZSoft's "PCX Technical Reference Manual" (release 5) lays them out:
-// a 128-byte header holding a 16-colour palette, the scan lines (the planes of a line one after
-// the other, raw or run-length encoded) and, in pictures of 256 colours, a palette after them.
+// a 128-byte header holding a 16-colour palette (except in version 3, whose pictures rely on the
+// display adapter's own colours), the scan lines (the planes of a line one after the other, raw or
+// run-length encoded) and, in pictures of 256 colours, a palette after them.
 #include "pcx.h"
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 constexpr uint8_t kEndPaletteMarker = 0x0C;
 constexpr size_t kEndPaletteBytes = 768;
 
+// Files of this version carry no palette: the bytes in its place in the header mean nothing.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard colours of the EGA and VGA adapters by number: bit 0 is blue, bit 1 green, bit 2 red
+// and bit 3 intensity, as the planes of a 16-colour picture hold them.
+constexpr std::array<TPaletteEntry, 16> kAdapterColors = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not the dark yellow that the bits suggest
+    {0xAA, 0xAA, 0xAA},  // light gray
+    {0x55, 0x55, 0x55},  // dark gray
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The numbers of the four colours that the CGA's graphics mode of two bits per pixel starts with.
+constexpr std::array<uint8_t, 4> kCgaColors = {0, 11, 13, 15};
+
 struct PCXHeader {
   uint8_t version = 0;
   uint8_t encoding = kRaw;
@@ -54,6 +82,8 @@
     return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4 &&
            bits * planes <= 8;
   }
+  // Whether the palette bytes of the header are colours at all.
+  bool HasHeaderPalette() const { return version != kVersionWithoutPalette; }
   uint64_t LineBytes() const { return uint64_t{bytesPerLine} * planes; }
 };
 
@@ -85,6 +115,18 @@
                        static_cast<long long>(h.Width())));
 }
 
+// The colours (at most 16) of a picture whose file gives none: black and white, the CGA's four
+// colours for two bits in a single plane, and otherwise the first of the adapter's colours.
+TPalette DefaultPalette(const PCXHeader& h, int colors) {
+  if (colors == 2) return {{0, 0, 0}, {255, 255, 255}};
+  if (h.bits == 2 && h.planes == 1) {
+    TPalette palette;
+    for (const uint8_t number : kCgaColors) palette.push_back(kAdapterColors[number]);
+    return palette;
+  }
+  return TPalette(kAdapterColors.begin(), kAdapterColors.begin() + colors);
+}
+
 // The header's colours.
 TPalette HeaderPalette(const PCXHeader& h, int colors) {
   TPalette palette(static_cast<size_t>(colors));
@@ -93,7 +135,7 @@
     palette[static_cast<size_t>(i)] = {p[0], p[1], p[2]};
   }
   // Monochrome files often leave the header palette blank: then 0 is black and 1 white.
-  if (colors == 2 && palette[0] == palette[1]) palette = {{0, 0, 0}, {255, 255, 255}};
+  if (colors == 2 && palette[0] == palette[1]) return DefaultPalette(h, colors);
   return palette;
 }
 
@@ -102,11 +144,15 @@
   bool gray = false;  // made up: the file has no palette of its own
 };
 
-// The palette of an indexed picture: the header's colours, or for more than 16 colours those at the
-// end of the file, and gray levels when the file has none there.
+// The palette of an indexed picture. Up to 16 colours: the header's, or the display adapter's when
+// the version says that the header has none. More than 16 colours: those at the end of the file,
+// and gray levels when the file has none there.
 PCXPalette ReadPCXPalette(SourceReader tail, const PCXHeader& h) {
   const int colorBits = h.bits * h.planes;
-  if (colorBits <= 4) return {HeaderPalette(h, 1 << colorBits)};
+  if (colorBits <= 4) {
+    const int colors = 1 << colorBits;
+    return {h.HasHeaderPalette() ? HeaderPalette(h, colors) : DefaultPalette(h, colors)};
+  }
   const uint64_t marked = kEndPaletteBytes + 1;
   if (h.version >= kVersionWithEndPalette && tail.Size() >= kHeaderSize + marked &&
       (tail.Seek(tail.Size() - marked), tail.U8() == kEndPaletteMarker)) {
